A pre-authentication candidate with a primary PMKSA in the cache is passed over, however old that PMKSA is. One that is about to expire is therefore not renewed, and a later roam to that access point probably needs a full 802.1X authentication.

When the PMKID map is built, candidates whose primary PMKSA is in the last hour of its eight-hour lifetime should be offered for pre-authentication again, after the candidates that have no primary PMKSA. The access point of the association in use must not be offered for renewal. A candidate awaiting renewal should show 2 in its done byte.

Whether a candidate is worth pre-authenticating is decided in SendPMKIDMap, which stores the answer in byte 7 of the candidate. At present that byte becomes 1 as soon as the entry found for the address is primary, and 0 when there is no entry or only an opportunistic one. GetNextPreauthCandidate then skips every candidate whose byte 7 is not 0. The age of the entry plays no part in either place.

That is fine for a fresh PMKSA but not for an old one. PMKSA_LIFETIME_MS is 28800000, which is eight hours. An entry that is seven hours and fifty minutes old counts as done exactly like one made a minute ago. Ten minutes later it is past its lifetime, and the station has lost the fast roam that pre-authentication is meant to provide. The station could have renewed it while the old entry was still usable, but nothing hands the address out.

I want a third state between needed and done. The values 0 and 1 keep their meaning, because the header describes byte 7 as the done byte and GetCandidateDone exposes it. The new value 2 means that a primary PMKSA exists but is due for renewal. I give the three values names in an anonymous namespace, since they concern only this source file and the header can stay as it is.

The threshold is the lifetime less one eighth of it, so 28800000 - 3600000 = 25200000 ms, or seven hours. Deriving it from PMKSA_LIFETIME_MS keeps the two in step if the lifetime ever changes. An hour should leave room for several candidate lists to arrive, assuming the driver repeats them as the station scans. A shorter margin risks that no list falls inside it, and a much longer one would spend EAP exchanges on entries that still have plenty of time left.

One simpler idea is to store 0 for an old entry and leave GetNextPreauthCandidate alone. That would offer the address, but in plain list order, so a renewal could go ahead of an access point for which the station holds no primary PMKSA. Pre-authentications probably run one after another, and the missing ones matter more, because a renewal still has up to an hour to succeed. Another idea is to delete old entries early, but that would throw away a PMKSA that is still good for a roam right now.

So GetNextPreauthCandidate goes through the list twice. There is no spare member for a pass number, and none is needed: m_nNextCandidate can run up to twice m_nCandidates. Positions below m_nCandidates belong to the first pass, which hands out candidates in state 0. The remaining positions map back to the same rows and hand out those in state 2. Flag bit 0 is required in both passes, as it is now, so an access point without pre-authentication support is not offered for renewal either.

Take three candidates, all with flag bit 0 set. A has a primary entry created at 1000, B has none, C has a primary entry created at 20000000, and the list arrives at 26000000. Today the bytes are 1, 0 and 1, and only B is handed out. With the change A's age is 25999000, which is at least 25200000, so A gets 2. B still gets 0, and C, at an age of 6000000, gets 1. The calls then return B, then A, and then false.

The association in use needs care. Its entry is spared by the trim, since Trim receives LivePMKSA(), so it can grow older than the threshold and even older than the lifetime. Pre-authenticating with the access point the station is already connected to makes no sense, and the resulting insert would replace the live entry. The state function therefore returns done when the entry is the one LivePMKSA() reports. The test for an opportunistic entry comes before that, so such an entry yields 0 exactly as it does today.

The age is computed as now - e->m_nCreated in uint32_t, which stays correct when the millisecond clock wraps between creation and the map build. For example, an entry created at 0xFFFFFF00 and examined at 0x00000100 has an age of 512 ms. I read the clock once per map, so that all candidates are judged against the same time. The old entry stays in the map during the renewal, because setting m_bInMap depends only on the entry being present. If pre-authentication fails, the station has lost nothing.

Two other places write byte 7. ValidatePendingPMKSA sets it to 1 for the access point whose handshake has just completed, and the branch for candidates past the sixteenth map entry does the same. Both mean that the candidate is not to be offered in either pass, so they keep the value 1 and only take its name. The validated access point is right to leave the renewal state too, since its PMKSA is now the live one.

The state is judged when the map is built, not when a candidate is handed out. An entry that crosses the threshold between two maps keeps 1 until the next one, which I accept given an hour of margin. In return, a candidate offered in the first pass could be offered again in the second if its new PMKSA had already become due by then. That takes seven hours within one list, and the second offer would be legitimate, so the comment promises at most one offer per pass.

A test should drive the injected clock and pin the boundary: an age of 25199999 gives 1 and no offer, while 25200000 gives 2 and an offer. It should place a renewal ahead of a missing PMKSA in the list and expect the missing one first. It should also cover a live entry past the threshold, which must stay at 1, and a due candidate without flag bit 0, which must not be returned. Finally, calling AddPreauthPMKSA for the renewed address should bring its byte back to 1.

@@ -4,7 +4,8 @@
  * message 2, message 3 is checked, confirms the PMKSA and installs the keys. While a handshake
  * uses a PMKSA, m_pPendingPMKSA owns it outside the cache, until ValidatePendingPMKSA inserts it
  * or DropPendingPMKSA returns or deletes it. The last validated PMK also feeds SendPMKIDMap, which
- * derives opportunistic entries for the candidate access points.
+ * derives opportunistic entries for the candidate access points. Candidates without a primary PMKSA
+ * are offered for pre-authentication first, then those whose primary PMKSA is close to expiry.
  */
 #include "kestraneSupplicantKeyRSN.h"
 
@@ -13,6 +14,34 @@
 #include "hs/bytes.h"
 #include "ksKeyDerivation.h"
 #include "ksKeyLog.h"
+
+namespace {
+
+// The values of byte 7 of a candidate. Needed: no primary PMKSA is cached for it. Done: it is not
+// offered for pre-authentication. Renewal: its primary PMKSA is still usable but expires soon.
+constexpr uint8_t kPreauthNeeded = 0;
+constexpr uint8_t kPreauthDone = 1;
+constexpr uint8_t kPreauthRenewal = 2;
+
+// A primary PMKSA is due for renewal in the last eighth of its lifetime, which is one hour of
+// eight. The old entry serves a roam until the new one replaces it.
+constexpr uint32_t kPmksaRenewalAgeMs = kestraneSupplicantKeyRSN::PMKSA_LIFETIME_MS -
+                                        kestraneSupplicantKeyRSN::PMKSA_LIFETIME_MS / 8;
+
+// Answers byte 7 for a candidate whose cached entry is e, which may be null. live is the entry of
+// the association in use, or null.
+uint8_t PreauthState(const ksPMKSA* e, const ksPMKSA* live, uint32_t now) {
+  // Only a primary PMKSA makes pre-authentication needless; a candidate with just an
+  // opportunistic entry is still offered.
+  if (e == nullptr || e->m_bSecondary) return kPreauthNeeded;
+  // The live entry lasts as long as its association, and the station does not pre-authenticate
+  // with the access point it is connected to.
+  if (e == live) return kPreauthDone;
+  // The unsigned difference stays right when the millisecond clock wraps.
+  return now - e->m_nCreated >= kPmksaRenewalAgeMs ? kPreauthRenewal : kPreauthDone;
+}
+
+}  // namespace
 
 kestraneSupplicantKeyRSN::kestraneSupplicantKeyRSN(kestraneSupplicantKeyObserver* observer)
     : kestraneSupplicantKeyRsnWpaBase(MODE_RSN, observer),
@@ -431,7 +460,7 @@
   // A candidate list that came before this message still shows the access point without a
   // primary PMKSA: it must not be offered for pre-authentication now.
   for (uint32_t j = 0; j < m_nCandidates; ++j) {
-    if (memcmp(m_aCandidates[j], p->m_abAA, 6) == 0) m_aCandidates[j][7] = 1;
+    if (memcmp(m_aCandidates[j], p->m_abAA, 6) == 0) m_aCandidates[j][7] = kPreauthDone;
   }
   m_oPMKSACache.Insert(p);
   // Insert has taken ownership by now; passing p keeps the trim from deleting the entry just put
@@ -447,6 +476,8 @@
   m_oPMKSACache.PurgeSecondary();
   m_oPMKSACache.ClearMapFlags();
   m_oPMKSACache.Trim(LivePMKSA());
+  // Read once, so that all candidates are judged against the same time.
+  const uint32_t now = m_pClock->NowMs();
   byte map[MAX_CANDIDATES * MAP_ENTRY_SIZE] = {};
   hs::ByteWriter w(map, sizeof(map));
   uint32_t n = 0;
@@ -455,7 +486,7 @@
     // The map ends at 16 entries, n = 0 to 15. Later candidates get byte 7 set and so are not
     // offered for pre-authentication.
     if (n > 15) {
-      candidate[7] = 1;
+      candidate[7] = kPreauthDone;
       continue;
     }
     ksPMKSA* e = m_oPMKSACache.FindByMAC(candidate);
@@ -472,9 +503,8 @@
                        true);
       m_oPMKSACache.Insert(e);
     }
-    // Only a primary PMKSA makes pre-authentication needless; a candidate with just an
-    // opportunistic entry is still offered.
-    candidate[7] = e != nullptr && !e->m_bSecondary ? 1 : 0;
+    // An entry due for renewal still goes into the map below, as it is usable until it expires.
+    candidate[7] = PreauthState(e, LivePMKSA(), now);
     if (e != nullptr) {
       e->m_bInMap = true;
       // Each entry is 6 address bytes, 16 PMKID bytes and 2 zero bytes, 24 in all.
@@ -503,12 +533,18 @@
   SendPMKIDMap();
 }
 
-// Hands out candidates whose flag bit 0 is set and whose byte 7 is 0. The cursor also moves past
-// skipped ones, so an entry is offered at most once until a new list restarts it.
+// Hands out candidates whose flag bit 0 is set, in two passes over the list: first those that need
+// a PMKSA, then those whose PMKSA is due for renewal, which can wait longer. The cursor counts
+// through both passes, so it ends at twice the number of candidates. It also moves past skipped
+// ones, so each pass offers an entry at most once until a new list restarts it.
 bool kestraneSupplicantKeyRSN::GetNextPreauthCandidate(byte* bssid) {
-  while (m_nNextCandidate < m_nCandidates) {
-    const byte* c = m_aCandidates[m_nNextCandidate++];
-    if ((c[6] & 0x1) == 0 || c[7] != 0) continue;
+  while (m_nNextCandidate < 2 * m_nCandidates) {
+    const bool renewals = m_nNextCandidate >= m_nCandidates;
+    const uint32_t index = renewals ? m_nNextCandidate - m_nCandidates : m_nNextCandidate;
+    const uint8_t wanted = renewals ? kPreauthRenewal : kPreauthNeeded;
+    ++m_nNextCandidate;
+    const byte* c = m_aCandidates[index];
+    if ((c[6] & 0x1) == 0 || c[7] != wanted) continue;
     memcpy(bssid, c, 6);
     return true;
   }
